The monkey test tries one seed per invocation. A longer hunt for a key sequence that damages the files therefore means restarting the test by hand with a new TELLARA_MONKEY_SEED each time. Let TELLARA_MONKEY_SEEDS say how many consecutive seeds to try, beginning at the chosen seed. Each seed must start from the same fresh files, so that a failing one can be repeated alone. The output should name a seed before its keys are played, and failed checks should name it too. When the variable is unset, or below 1, one seed runs as today.

The test body reads a key count and a seed from the environment, writes the starting files, calls RunMonkey once and checks what is left. One invocation therefore covers one key sequence. With TELLARA_MONKEY_SEED=100 it plays seed 100 and stops, and seeds 101 and 102 need two more invocations. Raising TELLARA_MONKEY_KEYS is no substitute, because it lengthens one sequence on files that the earlier keys have already changed, and the soundness checks still come only at the end.

I want a third variable, TELLARA_MONKEY_SEEDS, that gives the number of consecutive seeds. With TELLARA_MONKEY_SEED=100 and TELLARA_MONKEY_SEEDS=3, the test plays seeds 100, 101 and 102, and each gets the full key count and the full set of checks. With none of the variables set, it plays seed 20261221 once, as it does now. Consecutive seeds are enough because the seed feeds a std::mt19937, so neighbouring seeds give unrelated key sequences, and the range is easy to continue the next day.

A value-parameterized test would be the obvious alternative, and it would give each seed its own fixture and directory. However, it changes the test's full name, which would break any filter that uses the present one. The parameter range is also fixed when the tests are registered, so a build that discovers its tests in advance could record a range that does not match the environment of the later run. A plain loop inside the existing TEST_F keeps the name and reads the environment when the test runs. The present body becomes a member function of MonkeyTest that takes the seed and the count, so the checks stay exactly as they are and apply to each seed.

The subtle part is the directory. The fixture owns one temporary directory for the whole test, and WriteMonkeyFiles only replaces the contacts and the options in it. A second seed would therefore find whatever the first one left, such as zeb.bak or an exported file. A failure at seed 101 after seed 100 might then not appear when seed 101 runs alone, which defeats the purpose. So before each seed after the first I delete every entry of the directory and call FreshCase, which copies missing support files again and resets the program's state. The first seed needs none of this, because SetUp has just done the same work in a new directory, and so the default run does no additional file work.

A failure also has to point to its seed. A SCOPED_TRACE in the member function attaches the text TELLARA_MONKEY_SEED=101 to a failed check, in the form one would type to repeat it. That does not cover a sanitizer abort or a Failure that escapes RunMonkey: the first ends the process, and the second unwinds the trace before GoogleTest reports the exception. At present the printf comes after RunMonkey returns, so in those two cases it prints nothing. I therefore print a line with the count and the seed before the run and flush stdout, so that the last such line names the seed being played.

A failed EXPECT does not stop the loop, so a long run can report several bad seeds. An exception that escapes RunMonkey does end the test, and the remaining seeds are not tried. I accept that, because it signals a defect to be looked at first, and the line printed beforehand identifies it.

A count of 0, a negative count or text that is no number would make the loop run zero times, and the test would pass without pressing a key. Clamping the value with std::max(1L, ...) rules that out, so TELLARA_MONKEY_SEEDS=0 plays one seed. The seed is unsigned, so adding the loop index near the top of its range wraps around harmlessly.

The comment at the top lists the variables, so it has to mention the new one and say that the key count applies to each seed. No separate test is needed, since the loop runs the existing checks. What I would try by hand is a small key count with three seeds, followed by the last seed alone, to compare the two results for that seed.

@@ -1,12 +1,15 @@
 // Random keys through the whole program: 200,000 keys from a seeded
 // generator (the same keys every run) on a file of 1000 contacts, then the
 // files must be sound. TELLARA_MONKEY_KEYS and TELLARA_MONKEY_SEED choose
-// another count or seed.
+// another count or seed; TELLARA_MONKEY_SEEDS tries that many seeds, one
+// after the other from the chosen one on, each with the full count of keys
+// and on fresh files.
 #include "app/monkey.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/options_file.h"
@@ -40,11 +43,25 @@
   return live;
 }
 
-class MonkeyTest : public ScenarioTest {};
+class MonkeyTest : public ScenarioTest {
+ protected:
+  // Removes all that the run before left in the directory, so that a seed
+  // does the same in a row of seeds as alone; FreshCase copies the support
+  // files again.
+  void StartAfresh() {
+    for (const std::string& name : dir.Names()) std::filesystem::remove_all(dir.File(name));
+    FreshCase();
+  }
+  // Plays `count` keys from `seed` and checks the files they leave.
+  void PlayAndCheck(unsigned seed, long count);
+};
 
-TEST_F(MonkeyTest, RandomKeysLeaveSoundFiles) {
-  const long count = FromEnvironment("TELLARA_MONKEY_KEYS", kKeys);
-  const auto seed = static_cast<unsigned>(FromEnvironment("TELLARA_MONKEY_SEED", 20261221));
+void MonkeyTest::PlayAndCheck(unsigned seed, long count) {
+  SCOPED_TRACE("TELLARA_MONKEY_SEED=" + std::to_string(seed));
+  // Told before the run: a crash or a failure thrown out of it would leave
+  // the seed unnamed.
+  std::printf("[ monkey   ] playing %ld keys from seed %u\n", count, seed);
+  std::fflush(stdout);
   WriteMonkeyFiles(dir.path());
   const MonkeyRun run = RunMonkey(dir.path(), seed, count);
   std::printf(
@@ -69,5 +86,16 @@
   EXPECT_LE(recordCount, 1000);
 }
 
+TEST_F(MonkeyTest, RandomKeysLeaveSoundFiles) {
+  const long count = FromEnvironment("TELLARA_MONKEY_KEYS", kKeys);
+  const auto seed = static_cast<unsigned>(FromEnvironment("TELLARA_MONKEY_SEED", 20261221));
+  // At least one seed, so that the test never passes without a run.
+  const long seeds = std::max(1L, FromEnvironment("TELLARA_MONKEY_SEEDS", 1));
+  for (long i = 0; i < seeds; ++i) {
+    if (i > 0) StartAfresh();
+    PlayAndCheck(seed + static_cast<unsigned>(i), count);
+  }
+}
+
 }  // namespace
 }  // namespace tellara::testing
